When a run ends with a failed write, `finish_output` is meant to state that write error once. It does so only if the run's own failure text is exactly that one line. If the text has further lines around it, the same write error appears twice. A writer that appends to a string has a different gap: if the string cannot grow, `flush` lets the exception escape, drops the pending bytes and records no failure. A multi-line failure should state the write error once, and a string that cannot grow should be reported as a write error, so that lost output is always noticed.

Two problems lead to a wrong final report, and both concern the error kept in `error_number`. The first is in `finish_output`, which builds `write_failure` from "write error: " and `write_error_text(w)` and then compares it with the whole of `failure`. The comment there gives the intent: a read may have stopped for this very error, and it should be said once. The comparison achieves that only when the write error is the entire text.

However, `failure` is a list of lines separated by '\n', and `finish_output` itself adds such a separator before it appends. As the reader also produces "write error: " followed by `write_error_text`, a program that collects more than one complaint can hand over that line together with others. Whether a particular program does so today still has to be checked, but the interface allows it, and the header promises that the line is added only when `failure` does not already say so.

Take a writer whose write failed with EBADF and a `failure` of "write error: Bad file descriptor\nsecond input: bad token". Under the present lines the two strings differ, so the result is the original two lines followed by "write error: Bad file descriptor" again. With a line-by-line check, the first line matches and `failure` comes back unchanged, with two lines. A `failure` that is exactly the write error is returned as it is in both versions, because a text without '\n' is simply a single line.

I compare whole lines rather than search for a substring. A substring search would be shorter, but it would also match "out.txt: write error: Bad file descriptor", which may be about some other file, and the writer's own error would then go unreported. The new helper `has_line` therefore cuts the text at each '\n' and compares each piece in full. It works on `std::string_view`, so it copies nothing. An empty `failure` is one empty line, which never equals a text that starts with "write error: ", so that case still gets the line appended without a leading '\n'.

The second problem is in `flush`. It sets `w.used` to 0 first, and for a string destination it then calls `w.text->append` and returns true. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` when the result would exceed the maximum size. The exception passes through `flush` while `error_number` is still 0 and the pending bytes are already forgotten. If a caller catches it and carries on, the next `flush` may succeed and return true, although the text now has a hole in the middle.

That breaks the contract that descriptor output keeps: the first failure is recorded, later output is dropped, and the caller may check once at the end. With 100 pending bytes and a string that cannot take them, the present lines throw and leave `error_number` at 0. Under the new lines `flush` records ENOMEM and returns false. Every later `flush` then returns false at its check of `error_number`, and `finish_output` reports "write error: " with the system's text for ENOMEM, which on Linux is "Cannot allocate memory".

I considered restoring `w.used` and letting the exception continue, so that nothing would be lost. But callers are written to ignore the outcome of single writes and look at the end, and a second error channel for string output alone would not suit them. Translating the exception into an errno value is closer to what `write_all` already does, so the new `append_all` has the same shape: it returns 0 or an errno. `std::string::append` leaves the string unchanged when it throws, so the destination ends at the last block that was appended successfully. I use ENOMEM for both exceptions, since in both cases the string cannot hold the bytes. Other exceptions are not expected from this call and I do not catch them.

With both destinations returning an errno, `flush` can treat them alike and finish with the same `return w.error_number == 0`. The rule that the first error wins is at present spelled out in `close_output`, while `flush` relies on its earlier check. I put that rule into one small function, `keep_error`, and use it in both places. For `close_output` this changes nothing: a failed close is still recorded only if no write failed before it, and the exemption for EBADF without any write stays in front of it. `wrote` is still set only for a descriptor.

Callers notice two things. A repeated write error line disappears from multi-line failures, and a string writer that runs out of memory reports a write error instead of throwing from `flush`. Building that message also allocates, but only a short string, so it probably succeeds where growing a large text did not.

Tests should pin down the line check with a descriptor that is not open, such as the 1000 that the writer's tests already use. After some output, `finish_output` should return its argument unchanged when the write error is the first, middle or last line, and should still append it when a line merely ends with the same words. The memory case is harder to provoke. A test could replace the global `operator new` so that one large allocation fails, then check that `flush` returns false, that the string keeps its earlier content, and that a later `flush` adds nothing.

@@ -7,6 +7,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "int_stream/write_all.h"
 
@@ -22,6 +25,26 @@
   w.wrote = false;
   w.error_number = 0;
   w.capacity = capacity;
+}
+
+// Keeps `error`, an errno or 0 for none, as the failure that `w` reports,
+// unless an earlier one is kept already.
+void keep_error(detail::writer_state& w, int error) {
+  if (w.error_number == 0) w.error_number = error;
+}
+
+// Appends all `size` bytes at `data` to `text`. Like write_all, returns 0
+// or an errno: ENOMEM when the string cannot grow to hold the bytes; then
+// it is left as it was.
+int append_all(std::string& text, const char* data, std::size_t size) {
+  try {
+    text.append(data, size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +66,26 @@
   if (w.error_number != 0) return false;
   if (left == 0) return true;
   if (w.fd < 0) {
-    w.text->append(w.block, left);
-    return true;
+    keep_error(w, append_all(*w.text, w.block, left));
+  } else {
+    w.wrote = true;
+    keep_error(w, write_all(w.fd, w.block, left));
   }
-  w.wrote = true;
-  w.error_number = write_all(w.fd, w.block, left);
   return w.error_number == 0;
 }
 
 namespace {
+
+// Whether `line` is one of the lines of `text`, which are apart by '\n'.
+// Only a whole line counts, not one that merely contains `line`.
+bool has_line(std::string_view text, std::string_view line) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // Closes the descriptor of `w` after its last write. A descriptor that was
 // never open is no error if nothing was ever written to it, as for a
@@ -62,7 +96,7 @@
   w.fd = -1;
   if (::close(fd) == 0 || errno == EINTR) return;  // after EINTR it is closed
   if (errno == EBADF && !w.wrote) return;
-  if (w.error_number == 0) w.error_number = errno;
+  keep_error(w, errno);
 }
 
 }  // namespace
@@ -79,8 +113,9 @@
   close_output(w);
   if (w.error_number == 0) return failure;
   std::string write_failure = "write error: " + write_error_text(w);
-  // A read may have stopped for this very error; it is said once.
-  if (failure == write_failure) return failure;
+  // A read may have stopped for this very error, and `failure` may hold
+  // other lines before or after the one that says so; it is said once.
+  if (has_line(failure, write_failure)) return failure;
   if (!failure.empty()) failure += '\n';
   return failure + write_failure;
 }
